Making a container the active control of a window, such as a panel that takes no focus of its own, puts the focus on the container itself, so typing reaches none of the controls inside it. The focus should go to the first control inside, in tab order, that is enabled and not hidden. If one of the enabled, visible tab stops inside already has the focus, it should keep it. ActiveControl() then reports that inner control. A container with no such control, a control that takes focus itself, and the window itself should behave as they do today.

Today setActiveControl does two things: it returns when the argument is null or already is focusWidget(), and otherwise it calls setFocus on exactly the widget it was given. Qt's setFocus does not consult the focus policy, so an enabled panel with Qt::NoFocus still becomes the focus widget. ActiveControl() returns focusWidget(), so it then reports the panel. The user sees a window in which nothing appears to be focused, and typed characters go to a widget that has no use for them.

This matters because the argument does not always come from code that knows the concrete control. Program code passes memos directly, and these work. The stored layout's active control, however, is passed on as whatever widget the named control has, so a layout may well name a panel. Sending the focus to the place inside the panel where the user would start typing is the useful meaning of that request.

The file already knows which control comes first: applyTabOrder walks depth first through the containers, taking each container's children by TabOrder. I want the same order here, not a second definition of it. The walk is a local lambda that collects into a local chain, so the smallest step is to let a file-local function, tabStops, own that walk for any root and return the chain. applyTabOrder then asks for the chain of the form and links neighbours with setTabOrder as before. I declare tabStops near the top so that the walk can stay where it is.

An alternative is to follow Qt's own focus chain with nextInFocusChain. I decide against it because that chain reflects TabOrder only once applyTabOrder has run, and I would have to check whether the active control is always set after that. Reading TabOrder directly gives the right answer in either sequence. Qt's focusNextChild is no better, since it moves relative to the current focus and may leave the container.

The choice itself goes into a second local function, focusTarget. It returns the control unchanged when it is a window, has a focus proxy, or has any policy other than Qt::NoFocus. The window case keeps a call with the form itself as it is, because giving the window its own focus is a legitimate request. The proxy case leaves the redirection to Qt, which setFocus already performs. Memos keep their direct path, since a text area accepts focus by its own policy.

For a container, focusTarget looks only at stops that are enabled and for which isVisibleTo(control) holds. I use isVisibleTo rather than isVisible because the active control may be set before the window is shown, when isVisible is false for everything inside. isVisibleTo still excludes a control hidden on its own account or through a hidden panel between it and the container. If no stop qualifies, the container is returned, so an empty panel or a plain label gets the same setFocus call as now.

As an example, take Panel1 with policy Qt::NoFocus, holding Memo1 with TabOrder 1 and Memo2 with TabOrder 0, while the focus is on a control outside the panel. Under the present lines setActiveControl(Panel1) focuses Panel1, and ActiveControl() returns Panel1. Under the new lines the stops are Memo2, Memo1, so Memo2 gets the focus and ActiveControl() returns it. If Memo2 is disabled, Memo1 gets it instead.

If the focus is on Memo1 when the same call comes, the present lines take it away and give it to Panel1. Jumping to Memo2 would also be wrong, because the user is already working inside the panel. So focusTarget returns the current focus widget as soon as it meets it among the usable stops, and setActiveControl then has nothing to do. Because the comparison uses the form's focusWidget(), this also works while the window is inactive. A control that has just received the focus this way probably gets its OnEnter as well, since that event follows the focus; I regard that as correct.

A test should pin down the Panel1 case with TabOrder running against creation order, the disabled and the hidden first stop, a nested panel, and the focus that already sits on the second memo. It should also check that an empty panel still becomes the active control, that a memo passed directly is focused as before, and that passing the form focuses the form. One of these checks should run before the window is first shown. The existing tab order deserves a check too, because applyTabOrder now gets its chain from tabStops.

@@ -1,6 +1,7 @@
-// Focus and keys in a window: the active control, the focus-enter events of
-// the controls the focus has just entered, the tab order by TabOrder, and the
-// window's own key event when no control holds the focus.
+// Focus and keys in a window: the active control and the one that takes the
+// focus for a container, the focus-enter events of the controls the focus has
+// just entered, the tab order by TabOrder, and the window's own key event when
+// no control holds the focus.
 #include "platform/ui/form.h"
 
 #include "platform/ui/event_guard.h"
@@ -10,11 +11,35 @@
 #include <algorithm>
 #include <functional>
 
+static std::vector<QWidget*> tabStops(QWidget* root);
+
+// The widget that takes the focus when `control` is made the active one. A
+// container that takes no focus itself passes it on to the first enabled and
+// visible tab stop inside it, or leaves it at the one that already has it.
+// Without such a stop the container itself is the target.
+static QWidget* focusTarget(QWidget* control, QWidget* current)
+{
+    if (control->isWindow() || control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget* first = nullptr;
+    for (QWidget* stop : tabStops(control)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(control))
+            continue;
+        if (stop == current)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first ? first : control;
+}
+
 void TForm::setActiveControl(QWidget* control)
 {
-    if (!control || focusWidget() == control)
+    if (!control)
         return;
-    control->setFocus(Qt::OtherFocusReason);
+    QWidget* target = focusTarget(control, focusWidget());
+    if (focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TForm::ActiveControl() const { return focusWidget(); }
@@ -36,9 +61,10 @@
             ui::guarded([&] { control->OnEnter(control); });
 }
 
-void TForm::applyTabOrder()
+// The controls below the root that Tab stops at, depth first through the
+// containers, each container's children by TabOrder.
+static std::vector<QWidget*> tabStops(QWidget* root)
 {
-    // Depth first through the containers, each container's children by TabOrder.
     std::vector<QWidget*> chain;
     std::function<void(QWidget*)> walk = [&](QWidget* container) {
         std::vector<TControl*> children;
@@ -52,7 +78,13 @@
             walk(control->widget());
         }
     };
-    walk(this);
+    walk(root);
+    return chain;
+}
+
+void TForm::applyTabOrder()
+{
+    const std::vector<QWidget*> chain = tabStops(this);
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
